Reading Shift-JIS text one character at a time is spelled out by hand in the line-break table builder, the look-ahead, the bracket search and both loops of AddText. In each of them the byte length has to be worked out, carried along and added to the pointer at the right moment, and AddText keeps a second pointer as well. A step that is forgotten or misplaced loops for ever or misreads a trail byte. These loops should read as plainly as "take the next character". Queued entries, line-break classes and bracket matches must stay as they are.

The loops over Shift-JIS text in question share one pattern: call CharLength, pass the result to CodeOf, do the work, then add the length to the pointer. NothingQueuedAhead, SetClasses and the two loops in AddText all do this, and FindChar does it without the code. The length is of no interest to most of them. It exists only because CodeOf wants it as an argument and because the pointer has to move later.

The awkward part is that the step is separated from the read, and its position differs. NothingQueuedAhead and SetClasses advance at the bottom of the loop. The ruby loop in AddText advances straight after decoding, because the continue for skipped codes would otherwise never move on. The base loop computes next at the top and assigns it to p at the bottom, so for the whole body there are two pointers and the reader has to check which one each look-ahead uses.

I want a single operation that returns the code at p and leaves p at the following character. TakeCode does that, with the pointer passed by reference. CodeOf drops its length parameter and asks CharLength itself, which also removes the chance of passing a length that belongs to another position. CharLength is then evaluated twice per character, but it is only a lead-byte test and a look at the second byte, so I accept that in exchange for the simpler signature.

I consider returning a small struct with code and length instead. That would join the two calls, but every loop would still have to add the length itself, and that is the step I want to get rid of. A full iterator type for range-based for would hide the step too, but the look-aheads in AddText need the raw pointer to the next character, so the iterator would have to expose it again. A function that advances the pointer fits these loops with much less machinery.

FindChar needs the start of the matching character, so it saves p in at before taking the code. It can also compare codes instead of a length and a memcmp. The two tests agree as long as the bracket is one whole character: a single byte stays below 0x100, a pair has its lead byte in the high half, and so equal codes mean equal length and equal bytes. The callers probably pass only a single bracket or separator each time, and that has to be checked, since a longer search string would now match on its first character alone.

Take the bytes 0x83 0x81 0x84 0x40 0x81 0x84 and a search for "＞", which is 0x81 0x84. Today FindChar compares two bytes at offsets 0, 2 and 4, and returns offset 4; the pair at offset 1 is never looked at. With codes, want is 0x8184, the loop takes 0x8381, 0x8440 and then 0x8184, and at again points to offset 4. The comment about comparing only at character starts therefore remains correct.

In AddText the base loop can lose next altogether. Once the code has been taken, p stands exactly where next stood, so both NothingQueuedAhead calls and the Tied comparison use p. Nothing later in the body needs the start of the current character, because QueueChar receives the kind and the code. The pointer's meaning does change for anyone reading the body, so a comment at the top should say that p is already past the character. The ruby loop works this way today, which makes the two loops consistent.

For the base "漢字\n" with the reading "かんじ", the present code reaches the line feed with next at the terminator. NothingQueuedAhead returns true and trailingBreaks becomes 1. In the new loop p is at the terminator after the line feed is taken, so the same call gives the same answer and the break still follows the reading. For three equal Tied characters, the first two see their own code ahead and keep the flag, while the last finds the terminator and loses it, both before and after.

The end of the text is the case to be careful with. CharLength returns 1 at the terminator, so TakeCode there would step past it. Each loop tests *p before taking, and the Tied comparison tests *p before it calls CodeOf, so this does not happen, but the requirement belongs in the comment on TakeCode. A lone lead byte at the end is still one byte long: 0x82 gives code 0x82 and p lands on the terminator.

No caller should notice any of this, since the helpers are local and the public functions keep their signatures. Tests should pin down what the loops produce: a base with a trailing line feed, a run of three tied characters, a reading that contains a control code, a full-width closing bracket after a character whose trail byte is 0x81, and a text that ends in a lone lead byte.

@@ -40,11 +40,20 @@
 // which IsSkipped then drops.
 size_t CharLength(const char* p) { return (sjis::IsLeadByte(*p) && p[1]) ? 2 : 1; }
 
-uint16_t CodeOf(const char* p, size_t length) {
+uint16_t CodeOf(const char* p) {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     // The lead byte goes high: the bytes 0x81 0x40 give 0x8140. Single bytes stay below 0x100,
     // which is how other code here tells half-width from full-width.
-    return length == 2 ? uint16_t(u[0] << 8 | u[1]) : u[0];
+    return CharLength(p) == 2 ? uint16_t(u[0] << 8 | u[1]) : u[0];
+}
+
+// Returns the code of the character at p and moves p on to the next character. The caller checks
+// for the end of the text first: the terminator would count as a character of one byte and be
+// stepped over.
+uint16_t TakeCode(const char*& p) {
+    const uint16_t code = CodeOf(p);
+    p += CharLength(p);
+    return code;
 }
 
 // Line feeds, carriage returns and the control codes queue nothing.
@@ -54,26 +63,24 @@
 // before a line feed, when the line feed ends the run).
 bool NothingQueuedAhead(const char* p, bool lineFeedEnds) {
     while (*p) {
-        const size_t length = CharLength(p);
-        const uint16_t code = CodeOf(p, length);
+        const uint16_t code = TakeCode(p);
         // This test has to come before IsSkipped, which covers line feeds too and would step over
         // one.
         if (code == '\n' && lineFeedEnds) return true;
         if (!IsSkipped(code)) return false;
-        p += length;
     }
     return true;
 }
 
-// Finds the closing bracket from p on, stepping whole characters; null without one.
+// Finds the closing bracket from p on, stepping whole characters; null without one. The bracket
+// is a single character, half-width or full-width.
 const char* FindChar(const char* p, const char* bracket) {
-    const size_t want = std::strlen(bracket);
+    const uint16_t want = CodeOf(bracket);
     while (*p) {
-        const size_t length = CharLength(p);
         // Comparing only at character starts matters for the two-byte brackets: a trail byte 0x81
         // followed by a lead byte 0x84 would look like "＞" in a plain byte search.
-        if (length == want && std::memcmp(p, bracket, want) == 0) return p;
-        p += length;
+        const char* at = p;
+        if (TakeCode(p) == want) return at;
     }
     return nullptr;
 }
@@ -399,8 +406,7 @@
 void SetClasses(ClassTable& table, const char* text, uint32_t cls) {
     if (!text) return;
     for (const char* p = text; *p;) {
-        const size_t length = CharLength(p);
-        const uint16_t code = CodeOf(p, length);
+        const uint16_t code = TakeCode(p);
         const auto at = FindClass(table, code);
         // FindClass yields a const iterator, so an existing entry is overwritten through its
         // index. A new code goes in at the position found, which keeps the table sorted.
@@ -408,7 +414,6 @@
             table[size_t(at - table.begin())].second = cls;
         else
             table.insert(at, {code, cls});
-        p += length;
     }
 }
 }  // namespace
@@ -485,12 +490,12 @@
     // the base's line.
     int32_t trailingBreaks = 0;
     for (const char* p = text; *p;) {
-        const size_t length = CharLength(p);
-        const uint16_t code = CodeOf(p, length);
-        const char* next = p + length;
+        // From here on p stands past the current character, so the look-aheads below start at the
+        // next one.
+        const uint16_t code = TakeCode(p);
         // For the base "漢字\n" with the reading "かんじ" the queue becomes 漢, 字, か, ん, じ, line break.
         // A line feed with more base text after it is queued where it stands.
-        if (code == '\n' && ruby && NothingQueuedAhead(next, false)) {
+        if (code == '\n' && ruby && NothingQueuedAhead(p, false)) {
             ++trailingBreaks;
         } else if (code == '\n') {
             // A line break entry has a kind but no sprite and no attributes, so code that walks
@@ -504,11 +509,11 @@
                 // Tied holds only between equal neighbours. In a run of three equal tied
                 // characters the first two keep the flag and the last loses it, so the run is not
                 // tied to whatever follows.
-                if ((kind & TextChar::Tied) && !(*next && CodeOf(next, CharLength(next)) == code))
+                if ((kind & TextChar::Tied) && !(*p && CodeOf(p) == code))
                     kind &= ~TextChar::Tied;
             } else {
                 // A base ends at the end of the text or at a line feed.
-                const bool last = NothingQueuedAhead(next, true);
+                const bool last = NothingQueuedAhead(p, true);
                 // A base of one character gets 0x700. A base of three gets 0x2300, 0x3200 and
                 // 0x1600 in turn. After a line feed inside the base, first is set again, so each
                 // line's part is marked as a base of its own.
@@ -517,16 +522,13 @@
             QueueChar(kind, code, true);
             first = false;
         }
-        p = next;
     }
 
     // An empty base queues no reading, so the tag "<=x>" adds nothing.
     if (ruby && *text) {
         bool firstRuby = true;
         for (const char* p = ruby; *p;) {
-            const size_t length = CharLength(p);
-            const uint16_t code = CodeOf(p, length);
-            p += length;
+            const uint16_t code = TakeCode(p);
             if (IsSkipped(code)) continue;
             uint32_t kind = TextChar::Ruby;
             if (firstRuby) kind |= TextChar::RubyFirst;
